The batch conversion tests say too little about batches that contain good images. The batch that mixes good files with a bad one runs with two workers only, so one worker, or more workers than inputs, could lose or mix up images unnoticed. The progress count on a terminal should also be checked for a batch where some inputs convert and others fail. Files that keep their own format should be read back and show the right width, not just the right first bytes. One unreadable output should not stop the checks on the others.

The mixed batch in ConvertsTheGoodInputsAndReportsTheBadOne is where good images and a bad input meet, and it makes a single run with -j 2. It checks the exit status, the failure line, the names in the output folder, and then the format and width that qvx info reports for each output. Those are the right checks, but they say nothing about other worker counts.

The worker count matters because conversions are shared out among worker processes. With one worker, a failure in the middle of the list must not take the remaining inputs down with it. With sixteen workers for five inputs, some workers have nothing to do, and that must neither lose an output nor produce a second failure line. Two workers exercise neither end of that range.

I therefore run the mixed batch with "1", "2" and "16". Two stays in the list, so the case checked today is still checked. The inputs need to be prepared only once, because a conversion into another folder has no reason to touch them. The five paths and the one bad text file can stay outside the loop.

The output folder is different. If the three runs shared one, the files from the -j 1 run would still be there when the -j 16 run is examined, and a run that wrote nothing could pass on its predecessor's work. Emptying the folder between runs would also work, but a ScratchFolder declared inside the loop is simpler: each run gets a fresh folder, which is removed at the end of the iteration. That is why the declaration at the top of the test shrinks to inputs_folder alone.

A failure inside the loop has to say which worker count it belongs to. Appending jobs to every expectation would be noisy, and it would not reach the comparison inside ExpectOneLineEach. SCOPED_TRACE from GoogleTest covers both, since it attaches the text to any failure reported while the iteration is running. A failure in the third run then carries "-j 16" even when it comes from a helper.

Reading an output back currently takes a call to qvx info, an ASSERT_EQ on its status and a parse of the first element of the JSON array. I want the same steps for the files that keep their format, so I move them into a small helper, InfoReport, which returns the report as json. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a null json when the status is not zero. It still never parses the output of a failed run, which is the protection the assertion gives today.

This also changes what a broken output does to the rest of the test. Suppose qvx info fails on porsche.png. Today the ASSERT_EQ ends the test at that point, and testorig.png, which comes after it in kWidths, is never examined. With the helper, the failed status is reported and the null report then fails both the format and the width comparison, because indexing a null json value by key yields null instead of throwing. The loop goes on to testorig.png and the remaining worker counts. One broken file gives three failures instead of one, which I accept in return for seeing whether the others are sound.

The second need is the progress line. The mixed test calls RunQvx without a QvxInput, and stderr_on_terminal is false by default, so it never looks at progress. The terminal coverage that exists is probably limited to batches in which everything fails. In such a batch the number done and the number failed end up equal, so a program that confused the two counters would still print the expected text.

A batch of three with one good image separates the counters. I put kPlainImage between two text files, so the list begins and ends with a bad input. The last count must read "converting: 3 of 3 done, 2 failed", whereas a program that counted every finished input as failed would print 3 there. The test also looks for each failure line separately, because progress text shares the stream and a comparison of whole lines would not work. It expects the stream to end with the blanked progress line, and the folder to hold only basn2c08.png.

I keep that terminal run at -j 2 and do not assert any intermediate count. The order in which workers finish is not fixed, so "1 of 3 done" could come with or without a failure. Only the final count follows from the inputs alone. I am assuming that the final count is always drawn, including when the last input to finish is the good one; that is probably so, since it is the state the line exists to show.

The third gap is in the test for files that keep their format. It compares leading bytes, and a file that starts with GIF8 or BM may still be truncated or hold the wrong picture. The mixed test already expects 320 pixels for porsche and 128 for hopper after conversion to PNG, and a conversion that keeps the format has no reason to change the width. Expecting the same numbers from InfoReport for porsche.gif and hopper.bmp shows that each file can be read back and holds its own image. I do not assert the format name there, because the spelling that qvx info uses for GIF and BMP is something I would have to check first, and the leading bytes already cover the format.

The cost is more processes: the mixed test goes from one conversion and four info calls to three conversions and twelve info calls. The images are small, so this should be affordable. Nothing in the program itself has to change, and the strictness of the existing expectations stays: the names, the "PNG" format, the four widths and the single failure line are now required of each of the three runs.

@@ -51,6 +51,16 @@
   EXPECT_EQ(lines, expected);
 }
 
+// What `qvx info --json` reports for one file; null when the run fails, which is a test failure.
+json InfoReport(const std::string &path) {
+  QvxRun info = RunQvx({"info", "--json", path});
+  EXPECT_EQ(info.status, 0) << path << ": " << info.err;
+  // Stops before the parse, which throws on text that is not JSON. The report is an array with
+  // one element for each file described, hence the index 0.
+  if (info.status != 0) return json();
+  return json::parse(info.out)[0];
+}
+
 TEST(ToolBatch, EveryFailureIsOneLineNamingItsFile) {
   qvxtest::ScratchFolder inputs_folder, out;
   std::vector<std::string> inputs = TextInputs(inputs_folder, 7);
@@ -87,32 +97,53 @@
   EXPECT_TRUE(run.err.ends_with(" \r")) << run.err;
 }
 
+TEST(ToolBatch, ProgressLineTellsFailedInputsFromConvertedOnes) {
+  qvxtest::ScratchFolder inputs_folder, out;
+  std::vector<std::string> bad = TextInputs(inputs_folder, 2);
+  std::vector<std::string> inputs{bad[0], qvxtest::CorpusPath(kPlainImage), bad[1]};
+  QvxInput terminal;
+  terminal.stderr_on_terminal = true;
+  QvxRun run = RunQvx(BatchArgs(inputs, out.path(), {"--format", "png", "-j", "2"}), terminal);
+  EXPECT_EQ(run.status, 1);
+  // All three inputs count as done, but only the two bad ones as failed. The counts in between
+  // depend on which worker finishes first, so only the last one is looked for.
+  EXPECT_NE(run.err.find("\rconverting: 3 of 3 done, 2 failed"), std::string::npos) << run.err;
+  for (const std::string &input : bad) {
+    EXPECT_NE(run.err.find("qvx: " + input + ": not an image\n"), std::string::npos) << run.err;
+  }
+  EXPECT_TRUE(run.err.ends_with(" \r")) << run.err;
+  EXPECT_EQ(out.Entries(), std::vector<std::string>{"basn2c08.png"});
+}
+
 TEST(ToolBatch, ConvertsTheGoodInputsAndReportsTheBadOne) {
-  qvxtest::ScratchFolder inputs_folder, out;
+  qvxtest::ScratchFolder inputs_folder;
   std::vector<std::string> bad = TextInputs(inputs_folder, 1);
   // The bad input stands in the middle, so the images after it show that the batch goes on past a
   // failure.
   std::vector<std::string> inputs{
       qvxtest::CorpusPath(kPlainImage), qvxtest::CorpusPath("gif/porsche.gif"), bad[0],
       qvxtest::CorpusPath("bmp/hopper.bmp"), qvxtest::CorpusPath("jpeg/testorig.jpg")};
-  QvxRun run = RunQvx(BatchArgs(inputs, out.path(), {"--format", "png", "-j", "2"}));
-  EXPECT_EQ(run.status, 1);
-  ExpectOneLineEach(run.err, bad, "not an image");
-  // Each output takes its input's base name with the extension of the new format: gif/porsche.gif
-  // becomes porsche.png. The list is in name order, not in the order of the inputs.
-  EXPECT_EQ(out.Entries(), (std::vector<std::string>{"basn2c08.png", "hopper.png", "porsche.png",
-                                                     "testorig.png"}));
-  // The four widths all differ, so an image written under another input's name would show up here.
+  // The four widths all differ, so an image written under another input's name would show up below.
   const std::pair<const char *, int> kWidths[] = {
       {"basn2c08.png", 32}, {"hopper.png", 128}, {"porsche.png", 320}, {"testorig.png", 227}};
-  for (auto [name, width] : kWidths) {
-    QvxRun info = RunQvx({"info", "--json", out / name});
-    // Stops before the parse, which throws on text that is not JSON. The report is an array with
-    // one element for each file described, hence the index 0.
-    ASSERT_EQ(info.status, 0) << name << ": " << info.err;
-    json report = json::parse(info.out)[0];
-    EXPECT_EQ(report["format"], "PNG") << name;
-    EXPECT_EQ(report["pixelsWide"], width) << name;
+  // One worker, a few, and more than the five inputs. Each run has an output folder of its own, so
+  // that files from an earlier run cannot pass for its outputs.
+  for (const char *jobs : {"1", "2", "16"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    qvxtest::ScratchFolder out;
+    QvxRun run = RunQvx(BatchArgs(inputs, out.path(), {"--format", "png", "-j", jobs}));
+    EXPECT_EQ(run.status, 1);
+    ExpectOneLineEach(run.err, bad, "not an image");
+    // Each output takes its input's base name with the extension of the new format:
+    // gif/porsche.gif becomes porsche.png. The list is in name order, not in the order of the
+    // inputs.
+    EXPECT_EQ(out.Entries(), (std::vector<std::string>{"basn2c08.png", "hopper.png", "porsche.png",
+                                                       "testorig.png"}));
+    for (auto [name, width] : kWidths) {
+      json report = InfoReport(out / name);
+      EXPECT_EQ(report["format"], "PNG") << name;
+      EXPECT_EQ(report["pixelsWide"], width) << name;
+    }
   }
 }
 
@@ -127,6 +158,10 @@
   // extension and hold another format. GIF8 begins both GIF87a and GIF89a.
   EXPECT_TRUE(qvxtest::ReadFile(out / "porsche.gif").starts_with("GIF8"));
   EXPECT_TRUE(qvxtest::ReadFile(out / "hopper.bmp").starts_with("BM"));
+  // The right leading bytes can still begin a broken file. The widths show that each output can be
+  // read back and holds the image of its own input.
+  EXPECT_EQ(InfoReport(out / "porsche.gif")["pixelsWide"], 320);
+  EXPECT_EQ(InfoReport(out / "hopper.bmp")["pixelsWide"], 128);
 }
 
 }  // namespace
